The table-driven read tests start each case on a rider without a zone record, so they cannot notice values left over from an earlier read. They should also cover Xert and 2Peak reads after a TrainingPeaks read, and a TrainingPeaks read after a failed one.

expectLines builds a new TRider per case, sets typeStr and calls the one Reader in the row. That keeps records from leaking between cases, but it also means platformZones is empty whenever a reader starts. A reader that filled an existing record instead of making a new one would still print the expected line. The comment on the following test describes a TrainingPeaks read replacing a Xert record. That direction is the weaker one, because TrainingPeaks probably supplies everything that a Xert record holds.

The revealing direction is a sparse record after a full one. For a "Road" rider, the TrainingPeaks fixture gives ftp 250, maxBPM 185 and two Bike lists, while the Xert fixture should give "Xert|280|0||". Today a reader that kept the old maxBPM passes, because a new rider has 0 there anyway. With a TrainingPeaks read first, the same fault would print 185 in the third part and fail the comparison. The "Rower" case does the same for 2Peak, where "2Peak|0|0||" leaves no room for a leftover threshold or list.

I give ReadCase an optional last member, earlier, which expectLines calls before read when it is set. A separate test that handles TRider by hand would also work, but it would repeat the ASSERT and the toStr comparison that expectLines already does. Because earlier is last and defaults to nullptr, rows with four values still compile and run as they do now. The rider is still new for each case, so nothing passes from one row to the next.

The third case puts a failed read of "<html>" first and then expects the full TrainingPeaks line, which pins down that a failure does not block a later read. expectLines does not check the result of the earlier read, so these cases rely on other tests to cover that read by itself. The file's opening comment says that each closure runs on a fresh rider. This is no longer exact, so it has to speak of cases instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how a TRider reads heart-rate, power and pace zones from the JSON of six training
  * platforms into one TPlatformZones record. Most cases compare that record's one-line toStr form.
- * Each platform reader is wrapped in a Reader closure, and expectLines runs each closure on a
+ * Each platform reader is wrapped in a Reader closure, and expectLines runs each case on a
  * fresh rider whose typeStr picks the sport. Other tests cover strict integer parsing of a zone's
  * maximum with a replacement for negatives, and the toStr layout. The last tests check that a
  * failed read removes the record, keeps platformZonesStr and logs one INFO line, and that a good
@@ -66,6 +66,7 @@
     const char* typeStr;
     Reader read;
     const char* line;  // toStr of the record the rider keeps
+    Reader earlier = nullptr;  // optional: run on the same rider before read
 };
 
 // A new TRider per case keeps records from leaking between cases. typeStr is set before reading
@@ -76,6 +77,7 @@
         SCOPED_TRACE(c.label);
         TRider rider;
         rider.typeStr = c.typeStr;
+        if (c.earlier) c.earlier(rider);
         c.read(rider);
         ASSERT_TRUE(rider.platformZones);
         EXPECT_EQ(rider.platformZones->toStr(), c.line);
@@ -399,6 +401,22 @@
     }
 }
 
+// The earlier read fills ftp, maxBPM and both lists, and the later platform supplies fewer values,
+// so anything left over from the first record would show in the line.
+TEST(PlatformZonesReadTest, EarlierReadLeavesNoTrace) {
+    const std::string json = zonesFixture("trainingpeaks.json");
+    expectLines({
+        {"Xert after TrainingPeaks", "Road", xert(zonesFixture("xert.json")), "Xert|280|0||",
+         trainingPeaks(json)},
+        {"2Peak after TrainingPeaks", "Rower", twoPeak(zonesFixture("2peak.json")), "2Peak|0|0||",
+         trainingPeaks(json)},
+        // Here the earlier read fails; the later one still gives the full record.
+        {"TrainingPeaks after a failure", "Road", trainingPeaks(json),
+         "TrainingPeaks|250|185|Bike/Z1?150/Z2?200/Z3?9999|Bike/Z1?140/Z2?170/Z3?250",
+         trainingPeaks("<html>")},
+    });
+}
+
 // A second successful read from another platform replaces the Xert record, takes TrainingPeaks
 // values such as ftp 250, and writes nothing to the log.
 TEST(PlatformZonesReadTest, SuccessReplacesEarlierRecordAndLogsNothing) {
